Pin down handoff packets that sit exactly at their limits. Apart from the task length, the inspector tests show the size and count limits only through values that break them, so a limit that is off by one and refuses a legal packet would go unnoticed. The tests should show that a packet of exactly the maximum encoded size decodes, with any cap it breaks listed beside it, and that one byte more is refused, bare or armoured. They should also show that packets filled to the caps report no problem, and that sender names count user-perceived characters.

The row with the padded JSON object is what covers the size limit in the decode test today. It holds 98304 characters of padding plus 10 characters of wrapping, so the text is 98314 bytes long and is expected to give `tooLarge`. The limit itself is inclusive: `handoffMaxEncodedBytes` is 98304, 98304 bytes still fit and 98305 do not. A decoder that refused text of exactly 98304 bytes, or one that let 98305 bytes through, would still pass that row.

The caps test has the same lopsidedness. It starts from a sample packet with a blank task that breaks nothing, and then goes on to a packet with one claim too many and three claims that are too long. If the claims check compared with "at least 24" instead of "more than 24", a packet with 25 claims would still be reported and the sample would still pass. The receiver of a perfectly legal packet with 24 claims would then see a false complaint. Only the task length is already tried at its exact limit, with 4000 flags.

For the size limit I want a real packet rather than a padded object without a version, because a real one can succeed. I lengthen the task with the letter `t`, which takes one byte in the JSON, by the difference between 98304 and the current encoded size. I assert the resulting size before decoding, so a wrong assumption about the encoding fails there and not as a puzzling decode error. The decoded packet has to equal the padded one.

That padding also makes the task far longer than 4000 characters, and this is useful. `Decoded` carries `capsProblems` next to the packet, so the result should be a usable packet plus the single line about `HandoffCaps.task`. This pins the difference between the encoded size, which refuses a packet, and the caps, which only describe it. Staying within every cap at 98304 bytes would need a much more elaborate packet and would lose that check.

One more `t` gives 98305 bytes, and I expect `tooLarge` for it both bare and inside armour. The armoured case matters because `dearmor` cuts a long payload after one byte more than the maximum, precisely so that the decoder still refuses it for its size. If it cut at the maximum instead, the truncated JSON would probably give `unsupportedVersion`, like the `{not json` row. Both rows go before the padded object, because the comment above the table speaks of the last row and should stay true.

For the caps I fill one packet to the limits together: 4000 characters of task, 24 claims of 400 characters, 20 remaining items and 20 dependencies of 300 characters, 10 contract clauses, 2000 characters of instructions, 200 files and a sender name of 80 characters. The expected list is empty, and comparing it as a list means that a failure prints the offending message. Only one path gets the full 512 characters, since 200 such paths are at least 102400 bytes and would exceed the encoded size. I write the numbers as literals, so a lowered constant shows up here too.

The character counting deserves the other side as well. At present 4000 flags, each made of two scalars, break no cap, but nothing at that spot shows that the 4001st flag does. I add that flag and expect the task message. In the same packet I give `senderName` 80 flags, which is 640 bytes but 80 characters, so the list must still hold only the task line. An 81st flag must add the `senderName` line after it. This catches a sender name measured in bytes or scalars, which plain letters cannot reveal.

Nothing in the program has to change, because these expectations follow from the documented limits and the messages already in use. The existing checks keep their inputs and their expected results. I leave white space around a packet of the maximum size out of it, because whether that space counts towards the limit still has to be checked.

@@ -28,6 +28,19 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->nonce);
 
+    // The size limit is inclusive: padded to exactly 98304 bytes, the packet still decodes. The
+    // padding breaks the task cap, which is listed beside the packet and does not refuse it.
+    auto largest = packet;
+    largest.task.append(98304 - largest.encoded().size(), 't');
+    ASSERT_EQ(largest.encoded().size(), 98304u);
+    const auto atLimit = HandoffInspector::decode(largest.encoded());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->packet, largest);
+    EXPECT_EQ(atLimit->capsProblems,
+              (std::vector<std::string>{"task exceeds HandoffCaps.task (4000 chars)"}));
+    auto oversized = largest;
+    oversized.task += 't';
+
     // The marker anywhere makes the text armour; damaged armour never falls back to JSON.
     const std::string damaged =
         "note: " + std::string(tarnwick::handoffBeginMarker) + "X-----\n" + packet.encoded();
@@ -49,6 +62,9 @@
     const Case cases[] = {
         {"{not json", HandoffPacketError::unsupportedVersion},
         {future.encoded(), HandoffPacketError::unsupportedVersion},
+        // One byte over the limit, bare and inside armour.
+        {oversized.encoded(), HandoffPacketError::tooLarge},
+        {oversized.armored("abc12345"), HandoffPacketError::tooLarge},
         {"{\"pad\":\"" + std::string(98304, 'x') + "\"}", HandoffPacketError::tooLarge},
     };
     for (const Case &c : cases) {
@@ -62,6 +78,20 @@
     auto packet = handofftest::samplePacket();
     packet.task = " ";
     EXPECT_TRUE(HandoffInspector::capsProblems(packet).empty()); // a blank task is a task
+
+    // Filled up to the limits but not over them, a packet breaks no cap. One path is enough here
+    // too: 200 paths of 512 characters would not fit the encoded size.
+    auto full = handofftest::samplePacket();
+    full.task = std::string(4000, 't');
+    full.context.assign(24, {{"label", "target"}, std::string(400, 'c')});
+    full.remaining.assign(20, std::string(300, 'r'));
+    full.dependencies.assign(20, std::string(300, 'd'));
+    full.contract.assign(10, "clause");
+    full.receivingInstructions = std::string(2000, 'i');
+    full.diff.files.assign(200, {std::nullopt, "a.cpp", std::nullopt});
+    full.diff.files[7].path = std::string(512, 'p');
+    full.senderName = std::string(80, 'n');
+    EXPECT_EQ(HandoffInspector::capsProblems(full), std::vector<std::string>());
 
     packet.task = "";
     // One claim too many, and three of them too long: the count and the length are separate
@@ -112,6 +142,20 @@
         lists.task += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     lists.dependencies.clear();
     EXPECT_TRUE(HandoffInspector::capsProblems(lists).empty());
+
+    // One flag more is one character too many. The sender name counts the same way: 80 flags fit
+    // and the next one does not.
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    lists.task += flag;
+    lists.senderName.clear();
+    for (int i = 0; i < 80; ++i)
+        lists.senderName += flag;
+    EXPECT_EQ(HandoffInspector::capsProblems(lists),
+              (std::vector<std::string>{"task exceeds HandoffCaps.task (4000 chars)"}));
+    lists.senderName += flag;
+    EXPECT_EQ(HandoffInspector::capsProblems(lists),
+              (std::vector<std::string>{"task exceeds HandoffCaps.task (4000 chars)",
+                                        "senderName exceeds HandoffCaps.senderName (80 chars)"}));
 }
 
 TEST(HandoffInspector, ExpiryAndVerification) {
